Loading a video clip writes the whole file out again, even when the bundle's folder already holds that clip from an earlier run or from another asset with the same archive path. This wastes disk writes and replaces a file that a player may have open. A clip whose file already holds the same bytes should be left untouched and simply used, even if the folder cannot be written to at that moment. A file with different content must still be replaced as it is today, with the same errors. Unload(true) must still remove the clips that were kept.

WriteVideo turns a video entry of the archive into a file below options_.fileFolder. At present it confines the path, creates the parent directories, streams the entry into a neighbour named with ".part", and renames that neighbour over the target. Nothing on this route looks at what the target already is. The comment at the rename even says that a file from an earlier load is replaced.

That situation is common. Dropping the last reference to a bundle calls Unload(false), which leaves the written clips in place, so the next run that opens the same bundle with the same folder finds them there. Two index entries may also share one path, as the comment above writtenFiles_ says, and loading the second one then writes the same file again.

The cost is more than time. A VideoClip is documented as a file on disk that the video player opens, and assets loaded before Unload(false) stay usable for whoever holds them. Renaming an equal file over one that is being played gains nothing. On platforms that refuse to replace an open file, the rename probably fails, and the load then fails although the right clip is already there.

I want the load to ask first whether the target already holds the entry's bytes, and to write only if it does not. Comparing sizes alone would be cheap, but two encodings of a clip can have the same length, and a damaged file usually keeps its length as well. A size match therefore cannot be the final answer, only a quick way to say no.

A checksum from the archive directory would be another option, but ZipReader::Entry carries only the name and the two sizes. What ZipReader does offer is Stream, which hands over the bytes in pieces and verifies the declared size and the checksum on the way. So I compare each piece with the same stretch of the file. The memory needed is one piece, which keeps the property that Decode relies on when it sends video away before reading an entry whole.

The comparison goes into a file-local function, HoldsEntry. It returns true only when the target is a regular file of the declared size, every piece matches, and Stream itself succeeds. That last condition matters: if the bytes agree but the entry fails its checksum, the answer is false, the load goes on to write, and Stream reports the failure through the same route as today. A damaged archive does not become acceptable because a file happens to match it.

Take an entry that declares 5000 bytes and a target with the same 5000 bytes. Today the load writes 5000 bytes to the ".part" file and renames it over the target. With the new check the sizes agree, the pieces agree, Stream succeeds, and the target keeps its content and its modification time. The returned VideoClip has the same name, path and size in both cases.

Now let the target have 5000 bytes but differ at offset 3000. The piece that contains this offset compares unequal, the sink returns false, Stream stops with an error, and HoldsEntry answers false. The clip is then written and renamed as it is now. The price is that the entry is read from the start a second time. If the target had 4800 bytes instead, the size test would settle the matter without reading the entry at all.

I check the type with symlink_status, so a symbolic link at the target does not count as a regular file. Today a rename replaces the link itself, and I leave that alone. A missing file and a directory also answer false, and the write route then deals with them as before. The ifstream is local to HoldsEntry, so it is closed before any rename, and the check cannot itself block the replacement.

The pieces must be compared as std::uint8_t on both sides. If I read the file into a char buffer and compared it with the archive's unsigned bytes, a byte of 0xFF would be -1 on one side and 255 on the other wherever char is signed, and almost every clip would look different. Hence the buffer is a vector of std::uint8_t, and only the call to read casts its pointer.

The writing itself moves into a second local function, WriteEntry, which creates the folder, fills the ".part" file, renames it and removes it on failure. Left inline, all of that would sit inside a condition in WriteVideo, one level deeper. The error texts and their order stay the same. Since creating directories now belongs to the write, a clip that is kept needs no write access to its folder, and such a load succeeds where it fails today.

Recording needs care. Today a rewritten clip always lands in writtenFiles_, and Unload(true) removes it. If I skipped the record for a kept clip, a later Unload(true) would leave it behind, which callers would notice. So the record stays after the condition and covers both outcomes. The options already ask for a folder of its own for each bundle, so treating a matching file there as the bundle's clip is reasonable.

One small difference remains for a ".part" file left by a process that died while writing. Today the next load of that clip truncates and renames it. With the check, it stays if the target already matches, and goes when the clip next has to be written. After an interrupted first write there is no target, so the usual case still cleans up.

A test should load a clip, set the file's modification time to an old value, drop the bundle, open it again and load the clip once more, expecting the old time to survive. Further cases should change one byte without changing the length, shorten the file, and load two assets with one path; the first two must end with the archive's bytes on disk. Finally, Unload(true) after a kept clip must remove the file. An entry with a bad checksum should still fail even beside a file of equal bytes.

@@ -3,7 +3,9 @@
  * declared sizes and the index, then fills assets_, zipIndex_ and byName_ so that one position
  * serves all three. Loads by name, whether direct, asynchronous or from a template's reference,
  * end in LoadTyped, which answers from loaded_ or goes on to Decode. A null zip_ marks the bundle
- * as unloaded, so the public calls that need the archive test for it before reading.
+ * as unloaded, so the public calls that need the archive test for it before reading. A video clip
+ * becomes a file below the folder given in the options; a file that already holds the entry's
+ * bytes is kept instead of being written again.
  */
 #include "engine/content/Bundle.h"
 
@@ -107,7 +109,8 @@
 
 Bundle::~Bundle() {
     // Dropping the last reference leaves template trees and written video files in place; only an
-    // explicit Unload(true) removes them.
+    // explicit Unload(true) removes them. A bundle opened later with the same folder can then use
+    // the clips without writing them again.
     Unload(false);
 }
 
@@ -200,8 +203,8 @@
     // `info` must be an element of assets_, not a copy, because its distance from the start is its
     // position. For the third asset that is 2, and zipIndex_[2] is its archive entry.
     const std::size_t at = zipIndex_[static_cast<std::size_t>(&info - assets_.data())];
-    // Video leaves before the read below, so a clip is streamed to disk rather than held whole in
-    // memory.
+    // Video leaves before the read below, so a clip is compared with the file on disk, or written
+    // to it, piece by piece rather than held whole in memory.
     if (info.type == AssetType::Video) return WriteVideo(info);
     std::vector<std::uint8_t> bytes;
     if (Status read = zip_->Read(at, options_.maxEntryBytes, bytes); !read) return read;
@@ -240,13 +243,40 @@
     return Status::Error("no decoder for " + std::string(AssetTypeName(info.type)) + " assets");
 }
 
-Result<std::shared_ptr<Asset>> Bundle::WriteVideo(const AssetInfo& info) {
-    if (options_.fileFolder.empty())
-        return Status::Error("the bundle was given no folder for video clips");
-    // A path that ConfinedPath refuses ends the load before anything is created on disk.
-    Result<std::filesystem::path> confined = ConfinedPath(options_.fileFolder, info.path);
-    if (!confined) return confined.status();
-    const std::filesystem::path& target = *confined;
+namespace {
+
+// Whether `file` already holds exactly the bytes of the archive entry. An entry or a file that
+// cannot be read to its end counts as "no": the write that follows meets a damaged entry again and
+// reports it.
+bool HoldsEntry(const std::filesystem::path& file, const ZipReader& zip, std::size_t entry,
+                std::uint64_t limit) {
+    std::error_code ec;
+    // The status of the path itself: a symbolic link is not followed, so it is replaced by the
+    // clip even if it leads to an equal file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The sizes are compared first, since a difference there saves reading anything.
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, ec);
+    if (ec || onDisk != zip.Entries()[entry].size) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Unsigned like the archive's bytes: a plain char of 0xFF may compare as -1 against 255.
+    std::vector<std::uint8_t> piece;
+    const Status same =
+        zip.Stream(entry, limit, [&in, &piece](const std::uint8_t* data, std::size_t n) {
+            piece.resize(n);
+            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
+            // The first piece that differs stops the stream, which then reports a failure.
+            return static_cast<bool>(in) && std::equal(piece.begin(), piece.end(), data);
+        });
+    // Success also means that the entry passed its checksum.
+    return same.ok();
+}
+
+// Writes the archive entry to `target`, creating its folder and replacing a file already there.
+// On failure the target is left as it was.
+Status WriteEntry(const std::filesystem::path& target, const ZipReader& zip, std::size_t entry,
+                  std::uint64_t limit) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
@@ -265,12 +295,10 @@
         if (!out) {
             written = Status::Error("cannot write \"" + partial.string() + "\"");
         } else {
-            written = zip_->Stream(
-                zipIndex_[static_cast<std::size_t>(&info - assets_.data())], options_.maxEntryBytes,
-                [&out](const std::uint8_t* data, std::size_t n) {
-                    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-                    return static_cast<bool>(out);
-                });
+            written = zip.Stream(entry, limit, [&out](const std::uint8_t* data, std::size_t n) {
+                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+                return static_cast<bool>(out);
+            });
             // Closing flushes what is still buffered, so a full disk may show only now; that is
             // why the stream is tested again. An error already reported by Stream is kept.
             out.close();
@@ -279,21 +307,35 @@
         }
     }
     if (written) {
-        // A file already at the target, from an earlier load for instance, is replaced.
         std::filesystem::rename(partial, target, ec);
         if (ec) {
             written = Status::Error("cannot move \"" + partial.string() +
                                     "\" into place: " + ec.message());
         }
     }
-    if (!written) {
-        // The outcome of this removal is ignored, so the caller sees the error that stopped the
-        // write.
-        std::filesystem::remove(partial, ec);
-        return written;
+    // The outcome of this removal is ignored, so the caller sees the error that stopped the write.
+    if (!written) std::filesystem::remove(partial, ec);
+    return written;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Asset>> Bundle::WriteVideo(const AssetInfo& info) {
+    if (options_.fileFolder.empty())
+        return Status::Error("the bundle was given no folder for video clips");
+    // A path that ConfinedPath refuses ends the load before anything is created on disk.
+    Result<std::filesystem::path> confined = ConfinedPath(options_.fileFolder, info.path);
+    if (!confined) return confined.status();
+    const std::filesystem::path& target = *confined;
+    const std::size_t at = zipIndex_[static_cast<std::size_t>(&info - assets_.data())];
+    // A file from an earlier load, or from another asset with the same path, is kept when it holds
+    // the entry's bytes: a player may have it open. Any other content is replaced.
+    if (!HoldsEntry(target, *zip_, at, options_.maxEntryBytes)) {
+        if (Status written = WriteEntry(target, *zip_, at, options_.maxEntryBytes); !written)
+            return written;
     }
     // Two index entries may share one path, since only names have to be unique, so a target is
-    // recorded once for Unload(true).
+    // recorded once for Unload(true). A file that was kept is recorded like one just written.
     if (std::find(writtenFiles_.begin(), writtenFiles_.end(), target) == writtenFiles_.end())
         writtenFiles_.push_back(target);
     return std::shared_ptr<Asset>(std::make_shared<VideoClip>(info.name, target, info.size));
@@ -382,8 +424,9 @@
     for (auto& [name, asset] : loaded) {
         if (GameObject* root = asset->HeldTree()) root->GetWorld().DestroyImmediate(root);
     }
-    // Unload(false) leaves this list alone, so a later Unload(true) can still remove the files. A
-    // file that cannot be removed is passed over.
+    // Unload(false) leaves this list alone, so a later Unload(true) can still remove the files.
+    // Clips that were found on disk and kept are in it too. A file that cannot be removed is
+    // passed over.
     for (const auto& file : writtenFiles_) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
